An executable path with repeated slashes, such as "/opt/X.app/Contents/MacOS//tool", is not recognised as lying in its app bundle, and a plain tool's directory keeps a stray trailing slash. Both should give the same answers as single slashes there, because the paths name the same file.

`directory_length` returns the position of the last '/', so any slash just before that one stays in the directory. `app_bundle_length` then compares text: the directory must end in exactly "/Contents/MacOS", and what precedes that must end in ".app". POSIX treats a run of slashes between components as one separator, but these suffix comparisons do not, so an extra slash at any of the separators from the bundle name to the executable makes the function return 0.

For "/opt/X.app/Contents/MacOS//tool", `directory_length` gives 26 today, the directory is "/opt/X.app/Contents/MacOS/", and `ends_with(kExecutableDir)` fails. For "/opt/X.app//Contents/MacOS/tool" that check passes, but `bundle` is "/opt/X.app/" with nothing after its last slash, so the name check returns 0. With the new code both reach length 10, which is "/opt/X.app". A plain "/opt/bin//tool" goes from the directory "/opt/bin/" to "/opt/bin".

I make `directory_length` step back over the whole run of slashes, then walk up from the executable one component at a time, comparing names with "MacOS" and "Contents". Trimming only the end of the directory would still miss "Contents//MacOS". Rewriting the whole path first would need another buffer, and it would also alter slashes further up, which is more than recognising the bundle requires. A doubled slash above the bundle, as in "/opt//X.app", therefore stays in the answer as it is today.

For "//tool" the length becomes 0 instead of 1, the same value that "/tool" gives. For "/Contents/MacOS/tool" the walk ends with an empty name, which the `kAppSuffix` size check still rejects, as it does a bundle called just ".app". The running program's own path comes from the kernel and probably never has doubled slashes, so the gain is for callers that pass a path to `vorn_bundle_path_of_executable` or its resource counterpart. Tests should pin a doubled slash at each of the three separators, the plain tool case and "//tool".

@@ -13,28 +13,35 @@
 namespace {
 
 constexpr std::string_view kAppSuffix = ".app";
-constexpr std::string_view kExecutableDir = "/Contents/MacOS";
+// The directories between an app bundle and its executable, innermost first.
+constexpr std::string_view kExecutableDirs[] = {"MacOS", "Contents"};
 constexpr char kAppResources[] = "/Contents/Resources";
 constexpr char kToolResources[] = "/Resources";
 
-// The length of the executable's directory within exe_path (the text before the last '/').
-size_t directory_length(std::string_view exe_path)
+// The length of the directory part of path: the text before the last '/' and before any
+// slashes that run up to it. 0 for an entry of the root directory.
+size_t directory_length(std::string_view path)
 {
-    size_t slash = exe_path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The length of the X.app prefix when the executable lies in X.app/Contents/MacOS, else 0.
 size_t app_bundle_length(std::string_view exe_path)
 {
     std::string_view dir = exe_path.substr(0, directory_length(exe_path));
-    if (dir.size() <= kExecutableDir.size() || !dir.ends_with(kExecutableDir))
+    for (std::string_view expected : kExecutableDirs) {
+        if (dir.substr(dir.rfind('/') + 1) != expected)
+            return 0;
+        dir = dir.substr(0, directory_length(dir));
+    }
+    std::string_view name = dir.substr(dir.rfind('/') + 1);
+    if (name.size() <= kAppSuffix.size() || !name.ends_with(kAppSuffix))
         return 0;
-    std::string_view bundle = dir.substr(0, dir.size() - kExecutableDir.size());
-    size_t name_start = bundle.rfind('/') + 1;
-    if (bundle.size() - name_start <= kAppSuffix.size() || !bundle.ends_with(kAppSuffix))
-        return 0;
-    return bundle.size();
+    return dir.size();
 }
 
 // The bundle directory's length; the root directory of an executable directly under "/" is "/".
